The store memory tests measure whole saves only. A peer store can also be saved in two halves: the new file is prepared first and committed once a step in between, such as a keychain write, has succeeded. That wait can be long, and today nothing here checks how much memory the prepared save keeps until its commit, or how much the commit itself takes. Please cover saves made in two halves, for the peer store and for a plain text, at a small and a large size, so that a prepared save that kept its text in memory would be caught.

The table of saves in `ASaveHoldsAPieceOfItsFileNotACopy` has three entries: the chat store, the peer store and a plain text. Each one calls a function that writes and puts the file in place in one go, `save` for the stores and `write_file_atomically` for the text. The two-part route, `prepare_save` followed by `commit` on the `PendingReplacement` it returns, is not exercised there at all.

That route matters for memory because of the time between its halves. The pairing library offers it so that a keychain write can happen after the new file is complete and before it replaces the old one, and a keyring prompt may stay open until the user answers it. Whatever the prepared save still holds is held for that whole time. A peak measured around a complete save says nothing about it.

The first step is small: one more entry in the table that prepares the peer store's save and commits it straight away. It then gets the same treatment as the other entries at both sizes, 5000 and 20000 peers. The lambda returns true only if both halves succeed, so it fits the existing `Save` signature. The test's comment gains a mention of the two halves.

That entry alone would miss the interesting failure. Suppose a change made the pending object keep a 256 KiB buffer alive after preparation. Against `kSaveBound`, which is 524288 bytes, 262144 retained bytes look fine. I therefore want a second, tighter limit for the wait. `kPendingBound` is 64 KiB, or 65536 bytes, so the same leftover buffer fails by a factor of four. A pending replacement should need only paths, names and an open file, so 64 KiB leaves ample room, including for anything small that the first save of a process probably sets up once and keeps.

The wait cannot be measured with `peak_heap_of`, because the peak of the preparation legitimately includes the buffer used for writing. What counts is the live heap once `prepare` has returned, so I read `heap_live` just before and just after that call. I compare `waiting` with `before + kPendingBound` instead of subtracting: both values are unsigned, and a difference would wrap around if less were live afterwards. The second reading comes before any gtest assertion on the result, so the assertion's own allocations stay out of it. The commit is a separate operation, and there the peak is the right measure. It should rename and flush without loading any text, so it gets the same 64 KiB limit.

The check has to work for two result types. `prepare_save` returns a `PairingResult`, while `prepare_replacement` fails with an `AtomicWriteError`. Fitting both into a `std::function` table like the existing one would mean converting the results to a common type first. A function template that takes the preparing callable avoids that, since it only uses `ok()` and `commit()`, which read the same for both. For the text I pass a producer that calls `sink.append` and reports a failed write, so the underlying file code is tested without the peer store's encoder. The chat store declares no prepared save, so it has no entry here.

A memory limit is worthless if the operation did nothing, so the helper also checks that the two halves really are apart. It first writes a file containing "old", and after the preparation that file must still read "old". After the commit the file must be at least `4 * kSaveBound`, which is 2 MiB. The smaller text is exactly `2 * kMiB`, so it meets that limit with equality, and the larger one is 8 MiB. If 2 MiB of text stayed in memory during the wait, `waiting` would exceed `before` by about 2097152 bytes, far over 65536, and the expectation would fail with the name of the case.

Lifetimes need a little care. The scratch folder is declared before the pending replacement, so if an assertion returns early, the replacement is destroyed first and can remove its file while the folder still exists. The producer captures the text by reference, and the text outlives the helper call because both live in the same loop body. Each store or text is built before the baseline reading, so its own size never enters the comparison.

The comment at the top of the program describes only what a save holds while it runs, so I extend it to the wait for a commit. The existing entries and `kSaveBound` keep their values, and no current check is loosened.

@@ -1,7 +1,7 @@
 // What a save of a store holds in memory: a piece of its file at a time,
-// never a second copy of the store, however large the store grows. This
-// program counts every allocation of its own, so it is a test binary of its
-// own.
+// never a second copy of the store, however large the store grows, and no
+// part of it while a prepared save waits for its commit. This program counts
+// every allocation of its own, so it is a test binary of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,9 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // A save's buffer and its bookkeeping; far below any of the files here.
 constexpr std::size_t kSaveBound = 512 * 1024;
+// What a prepared save holds until its commit: names and an open file. Far
+// below a save's buffer, so that one left behind shows.
+constexpr std::size_t kPendingBound = 64 * 1024;
 
 ChatStore chat_store_of(int conversations) {
   ChatStore store = ChatStore::empty();
@@ -54,8 +57,9 @@
   std::function<bool(const std::filesystem::path&)> save;
 };
 
-// Each store at two sizes: what a save holds stays within the bound while
-// its file is many times that, and does not grow with the file.
+// Each store at two sizes, the peer store's save also in its two halves:
+// what a save holds stays within the bound while its file is many times
+// that, and does not grow with the file.
 TEST(StoreMemory, ASaveHoldsAPieceOfItsFileNotACopy) {
   const ChatStore chats[] = {chat_store_of(12), chat_store_of(48)};
   const PeerStore peers[] = {peer_store_of(5000), peer_store_of(20000)};
@@ -64,6 +68,11 @@
     const Save saves[] = {
         {"chat store", [&](const auto& path) { return chats[size].save(path).ok(); }},
         {"peer store", [&](const auto& path) { return peers[size].save(path).ok(); }},
+        {"peer store in two halves",
+         [&](const auto& path) {
+           auto pending = peers[size].prepare_save(path);
+           return pending.ok() && pending->commit().ok();
+         }},
         {"text", [&](const auto& path) { return write_file_atomically(path, texts[size]).ok(); }},
     };
     for (const Save& save : saves) {
@@ -79,5 +88,44 @@
   }
 }
 
+// Prepares a save over an old file and then commits it; checks what is held
+// between the two halves, and what the commit takes.
+template <class Prepare>
+void check_prepared_save(const char* name, const Prepare& prepare) {
+  test::ScratchFolder folder;
+  const auto path = folder / "store.json";
+  ASSERT_TRUE(write_file_atomically(path, "old").ok()) << name;
+  const std::size_t before = test::heap_live();
+  auto pending = prepare(path);
+  const std::size_t waiting = test::heap_live();
+  ASSERT_TRUE(pending.ok()) << name;
+  EXPECT_LE(waiting, before + kPendingBound) << name;
+  EXPECT_EQ(test::read_file(path), "old") << name;
+  bool committed = false;
+  const std::size_t peak = test::peak_heap_of([&] { committed = pending->commit().ok(); });
+  ASSERT_TRUE(committed) << name;
+  EXPECT_LE(peak, kPendingBound) << name;
+  EXPECT_GE(std::filesystem::file_size(path), 4 * kSaveBound) << name;
+}
+
+// The step before the commit may wait long for the user, so the memory of
+// the writing must be given back by then.
+TEST(StoreMemory, APreparedSaveWaitsWithoutItsText) {
+  for (const int count : {5000, 20000}) {
+    const PeerStore store = peer_store_of(count);
+    check_prepared_save("peer store", [&](const auto& path) { return store.prepare_save(path); });
+  }
+  for (const std::size_t size : {2 * kMiB, 8 * kMiB}) {
+    const std::string text(size, 'v');
+    const auto produce = [&](TextSink& sink) -> Result<void> {
+      if (!sink.append(text))
+        return fail("write failed");
+      return {};
+    };
+    check_prepared_save("text",
+                        [&](const auto& path) { return prepare_replacement(path, produce); });
+  }
+}
+
 }  // namespace
 }  // namespace uvo
